When the input queue has reached its limit on waiting events, push() refuses releases just as it refuses moves. The Up or Cancel is lost, so the pointer can stay held after the flood is over. A release of a pointer that would otherwise stay held should still be accepted while there are queued moves that can be given up for it. The queue must not grow past its limit.

push() has a single refusal path for a flood. Once queue_.size() reaches kMostQueuedEvents, every event is turned away with false, whatever its type. The separate limit on moves protects the other types only until that total is reached. Losing a Move costs little, because the next one carries a newer position. Losing an Up or a Cancel is different: a front end normally sends it once, so the pointer stays held until some later release of the same id happens to arrive. The front end calls pushCancel for its mouse pointer and its fingers as plain statements, so a refusal there goes unnoticed.

I want a release to displace a queued Move when the queue is full. Letting releases exceed kMostQueuedEvents would be simpler, but then the limit would no longer bound the queue. Clearing all the moves would throw away far more of a drag than the one place needed. Removing a single Move and then appending the release leaves the size exactly where it was. The existing warning still comes first, once per flood, which is right because an event is still being lost.

The choice of Move matters. If two neighbouring queue entries are both moves of the same pointer, the earlier one can go, since the later one takes the pointer to the same place anyway; only an intermediate point is lost. If there is no such pair, I take the oldest Move, which may cost a little real motion, but that is better than a stuck pointer. std::adjacent_find and std::find_if express both searches, and <algorithm> is already included. queuedMoves_ has to go down by one with the removal, or the count would no longer match the queue.

Not every release deserves a place. heldAfterQueue tells whether the pointer will be held once the queue has been applied, so an Up for a pointer that is already released, or whose release is already queued, is still refused and removes no Move. A Down or a Move at the limit is refused as before, and so is a release when the queue holds no moves at all. The extra scans run only for a release that meets a full queue, so ordinary pushes do not pay for them.

Take a queue of 4096 events, the value of kMostQueuedEvents, which contains a Down of pointer 0 followed by 1000 moves of it and no release. Today an Up of pointer 0 returns false and the queue still ends with that pointer held. With the change, the first of those moves goes, queuedMoves_ drops by one, the Up is appended, the size is 4096 again and push() returns true. If the 4096 events contain no moves, the same Up returns false both today and afterwards. A test should pin down both results, the unchanged queuedCount(), and that a second Up of pointer 0 is refused.

@@ -15,6 +15,21 @@
 namespace {
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Takes one move out of the queue; false when it holds none. The first choice is a move directly
+// followed by another of the same pointer, which leads to the same place without it. Failing
+// that, the oldest move goes.
+bool dropQueuedMove(std::vector<PointerEvent>& queue) {
+    const auto isMove = [](const PointerEvent& e) { return e.type == PointerEventType::Move; };
+    auto move = std::adjacent_find(queue.begin(), queue.end(),
+                                   [&](const PointerEvent& a, const PointerEvent& b) {
+                                       return isMove(a) && isMove(b) && a.pointerId == b.pointerId;
+                                   });
+    if (move == queue.end()) move = std::find_if(queue.begin(), queue.end(), isMove);
+    if (move == queue.end()) return false;
+    queue.erase(move);
+    return true;
 }
 }  // namespace
 
@@ -35,7 +50,14 @@
             log_.warn(str("input: the queue is full (", queue_.size(),
                           " events waiting for a frame); further events are dropped"));
         }
-        return false;
+        // A refused release could leave its pointer held after the flood is over, so it may take
+        // the place of a queued move. One that would release nothing is refused like the rest.
+        const bool isRelease =
+            event.type == PointerEventType::Up || event.type == PointerEventType::Cancel;
+        if (!isRelease || !heldAfterQueue(event.pointerId) || !dropQueuedMove(queue_)) {
+            return false;
+        }
+        --queuedMoves_;
     }
     if (isMove) ++queuedMoves_;
     queue_.push_back(event);
